The tests of infos_input put one context file at fault at a time, or remove all nine. Two or three files at fault in different ways in one call, such as one empty and another missing, are not covered. Nor is a file whose name cannot be written, followed by a damaged one. Please cover such mixed faults: one message per faulty file in reading order, the code and errmess of the first, defaults for the faulty files alone, and sound files read and left untouched. Callers rely on a single call settling everything.

The contract of infos_input is broader than a single fault. It reads every context file, gives each faulty one its own message box, puts the default content in its place, goes on to the next file, and returns the code of the first file reported, with that file's message in errmess. Callers need not call it again, so whatever goes wrong in one pass has to be settled in that pass. That promise matters most when several files are at fault at once, and that is where the tests are thin.

The thinness shows in the helper. The isDefault lambda of expectDefaultsOnlyFor accepts a name when it equals the one file passed in, or when the argument is the magic text "every file". So the helper can describe one faulty file or all of them, and nothing in between. No test can say that two files hold their defaults while the others still hold the markers.

Take an empty Csmooth.txt together with a missing NbSamples.txt. With the present lambda, passing "NbSamples.txt" makes isDefault("Csmooth.txt") false, so the helper expects ismooth to be 1, the marker, although the default that stands in for the empty file is 0. Passing "Csmooth.txt" gets ismooth right and then treats NbSamples.txt as sound. Passing "every file" expects "stored_values" in LCWavDist, although CWavDist.txt was read with "data_file". None of the three arguments describes the state correctly.

I therefore let the helper take a list of file names, with isDefault looking the name up in that list. For the pair above, the list makes isDefault true for Csmooth.txt and NbSamples.txt and false for CWavDist.txt, so ismooth is expected to be 0 and LCWavDist to be "data_file". The magic text then has no purpose, and the test with every file missing can pass kFiles itself, which says the same thing without a special case.

The other tests hand over a single name, as a std::string or as a const char pointer. I keep an overload for one name that wraps it in a one-element vector, so those calls stay as they are. There is no ambiguity, because a const char pointer converts to std::string but has no implicit conversion to a vector of strings. The alternative was to build a list at each call site, which would touch many lines for no gain in what is checked.

The loop over missing and empty files decides between writing content and removing the file, with nullptr standing for a missing file. The mixed cases need exactly the same choice, so I move it into a small fixture helper, putContent, and use it in both places. The convention of nullptr for a missing file then has one implementation, and the existing loop does the same to the disk as before.

The choice of cases matters, because the rule about the returned code can be satisfied by accident. When every file is missing, the first code is 1, which is also the smallest code there is, so that situation cannot tell "first reported" from "smallest". I want sequences in which first, last, smallest and largest differ. An empty IDSource.txt gives 17, a wavelength of 0 in MKQWavDist.txt gives 20, and a missing NbSamples.txt gives 8. The call must return 17, while keeping the last or the smallest code would give 8 and keeping the largest would give 20.

The other sequences vary the kind of fault that comes first. The empty Csmooth.txt before the missing NbSamples.txt must give 12 and not 8. A CalMeth.txt holding "cell by cell", which is no choice, comes before an empty MKQradBC.txt and must give 20 and not 16. A missing MKQWavDist.txt before a blank MKQcentre.txt and an incomplete WaterFactor.txt must give 4, with 15 and 20 behind it. Missing, empty and damaged files thus each stand first at least once.

Each case also has to pin down the disk. I take contents() right after writeMarkers, while all the files exist, and replace the entries of the faulty files by their installed text. After the call, the whole map must match. This catches a faulty file that was not repaired, and equally a sound file that was overwritten along with its neighbours. Taking the map before the faults are put in place also avoids reading a file that has just been removed.

The messages are checked by count and by file name in order, and errmess must equal the first of them. I do not repeat the full wording here, since the existing table of missing and empty files already holds complete texts and compares them. A second call must then return 0 and show nothing, which proves that the repair of several files holds together and not only file by file.

One mixture behaves differently: a name that cannot be written. With a folder standing under CalMeth.txt, its defaults serve for this run only, while a later damaged file can still be repaired. I pair it with "4,5 5" in MKQradBC.txt, whose decimal comma is refused. The first message must say that the file cannot be written, the second that it will be written again, and MKQradBC.txt must hold its installed text afterwards. The next call still reports the folder, but nothing else, so exactly one message is left.

A directory is enough for that case. The test is about one unwritable name not spoiling the repair of the next file, not about how each kind of hostile thing is recognised, so going through every kind would only repeat the same path. None of this asks for a change in infos_input: every expectation follows from its documented contract, and if one of them fails, the reader is at fault and not the test. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,10 +56,22 @@
         write("datv/WaterFactor.txt", "W\r\nB=0.5\r\nA=1.2\r\nC=0.9\r\n");
         write("datv/NbSamples.txt", " 12 \r\n");
     }
-    // The variables of `file` hold its defaults (those of every file for "every file"), the others the
-    // markers.
+    // Gives a context file this content; nullptr: the file is missing.
+    void putContent(const std::string& file, const char* content) const {
+        if (content)
+            write("datv/" + file, content);
+        else
+            fs::remove(path("datv/" + file));
+    }
+    // The variables of `file` hold its defaults, the others the markers.
     static void expectDefaultsOnlyFor(const std::string& file) {
-        auto isDefault = [&](const char* name) { return file == name || file == "every file"; };
+        expectDefaultsOnlyFor(std::vector<std::string>{file});
+    }
+    // The same for several files.
+    static void expectDefaultsOnlyFor(const std::vector<std::string>& files) {
+        auto isDefault = [&](const char* name) {
+            return std::find(files.begin(), files.end(), name) != files.end();
+        };
         EXPECT_EQ(g.LCWavDist, isDefault("CWavDist.txt") ? "stored_values" : "data_file");
         EXPECT_EQ(g.ismooth, isDefault("Csmooth.txt") ? 0 : 1);
         EXPECT_EQ(g.LCCalMeth, isDefault("CalMeth.txt") ? "cell_by_cell" : "line_column");
@@ -223,10 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.content ? " empty" : " missing"));
         writeMarkers();
-        if (c.content)
-            write("datv/" + c.file, c.content);
-        else
-            fs::remove(path("datv/" + c.file));
+        putContent(c.file, c.content);
         forms::clearMessages();
 
         EXPECT_EQ(infos_input(), c.code);
@@ -251,7 +261,7 @@
         EXPECT_NE(messages[i].find("datv/" + kFiles[i]), std::string::npos);
     EXPECT_EQ(g.errmess, messages[0]);
     EXPECT_EQ(contents(), installed);
-    expectDefaultsOnlyFor("every file");
+    expectDefaultsOnlyFor(kFiles);
     forms::clearMessages();
     EXPECT_EQ(infos_input(), 0);
     EXPECT_TRUE(forms::shownMessages().empty());
@@ -411,6 +421,52 @@
         EXPECT_NE(g.errmess.find("It will be written again with the default values"), std::string::npos);
         expectDefaultsOnlyFor(file);
         EXPECT_EQ(read("datv/" + file), installed.at(file));
+    }
+}
+
+// Several files at fault in one call: one message each in the order they are read, the code and errmess of
+// the first whatever the codes after it, and the sound files read and left as they are.
+TEST_F(ContextFilesTest, SeveralFaultyFilesAreEachReportedAndTheFirstGivesTheCode) {
+    struct Fault {
+        std::string file;
+        const char* content; // nullptr: the file is missing
+    };
+    const struct {
+        int code;
+        std::vector<Fault> faults; // in the order the files are read
+    } cases[] = {
+        {12, {{"Csmooth.txt", "\r\n"}, {"NbSamples.txt", nullptr}}},
+        {20, {{"CalMeth.txt", "cell by cell\r\n"}, {"MKQradBC.txt", ""}}},
+        {4,
+         {{"MKQWavDist.txt", nullptr},
+          {"MKQcentre.txt", "  \r\n"},
+          {"WaterFactor.txt", "Water factor\r\nB=1\r\n"}}},
+        {17, {{"IDSource.txt", ",1\r\n"}, {"MKQWavDist.txt", "0,2000\r\n"}, {"NbSamples.txt", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults[0].file + " first");
+        writeMarkers();
+        std::map<std::string, std::string> expected = contents();
+        std::vector<std::string> files;
+        for (const Fault& f : c.faults) {
+            putContent(f.file, f.content);
+            expected[f.file] = installed.at(f.file);
+            files.push_back(f.file);
+        }
+        forms::clearMessages();
+
+        EXPECT_EQ(infos_input(), c.code);
+        const std::vector<std::string> messages = forms::shownMessages();
+        ASSERT_EQ(messages.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(messages[i].find("datv/" + files[i]), std::string::npos) << messages[i];
+        EXPECT_EQ(g.errmess, messages[0]);
+        expectDefaultsOnlyFor(files);
+        EXPECT_EQ(contents(), expected);
+
+        forms::clearMessages();
+        EXPECT_EQ(infos_input(), 0);
+        EXPECT_TRUE(forms::shownMessages().empty());
     }
 }
 
@@ -466,6 +522,27 @@
         expectDefaultsOnlyFor(c.file);
         EXPECT_EQ(read(std::string("datv/") + c.file), installed.at(c.file));
     }
+}
+
+// A name that cannot be written concerns its own file alone: a damaged file after it is still repaired.
+TEST_F(ContextFilesTest, AnUnwritableNameDoesNotKeepTheNextFileFromRepair) {
+    writeMarkers();
+    makeHostile(path("datv/CalMeth.txt"), Hostile::Directory);
+    write("datv/MKQradBC.txt", "4,5 5\r\n");
+    forms::clearMessages();
+    EXPECT_EQ(infos_input(), missingCode("CalMeth.txt"));
+    const std::vector<std::string> messages = forms::shownMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("It cannot be written"), std::string::npos);
+    EXPECT_NE(messages[1].find("It will be written again"), std::string::npos);
+    EXPECT_EQ(g.errmess, messages[0]);
+    expectDefaultsOnlyFor(std::vector<std::string>{"CalMeth.txt", "MKQradBC.txt"});
+    EXPECT_EQ(read("datv/MKQradBC.txt"), installed.at("MKQradBC.txt"));
+
+    forms::clearMessages();
+    EXPECT_EQ(infos_input(), missingCode("CalMeth.txt")); // the folder is still there
+    EXPECT_EQ(forms::shownMessages().size(), 1u);
+    removeHostile(path("datv/CalMeth.txt"));
 }
 
 // Whatever stands under a file's name, the reading ends at once with the defaults of that file and reads
